The tests for the small hand-over objects leave several of their promises unchecked. That a queue frees the messages it still holds is only claimed in a comment, and taking the oldest client list is tried only on an empty queue. The queues are never filled past one block, and the loop locker is not tested under regular sweeps. Please cover these, along with a message's clearing, a backup pair that differs in one half, reading the server entry from its change callback, and the remaining last-used fields. Existing checks stay, so that a leak or lost order shows up here.

These objects exist to be handed from one owner or thread to another, so their important promises are about who owns an item, in what order items come out, and when something is let go. The present checks cover the simple path well but stop short of several of those promises. In the message queue test, for example, the last line expects a count of 1 and a comment says that the remaining message is freed with the queue. Nothing verifies that sentence, so a queue that leaked the message would still pass.

To observe the freeing I need a message that reports its own end. TZOLMessage derives from a base with a virtual destructor, so a small subclass in the test, TCountedMessage, can increment a counter when it is destroyed. The queue takes a unique_ptr to TZOLMessage, and a unique_ptr to the subclass converts to that. The alternative is to rely on a leak checker, but then the result depends on how the tests are built, and a plain run stays silent.

The ownership test follows five counted messages through each way out of the queue. One is popped, and the counter stays at 0 until the caller resets the pointer, which brings it to 1. DropOldest(1) raises it to 2. TrimQueue(2) then finds three messages, disposes of one and returns 1, so the counter is 3 and the count is 2. When the queue goes out of scope the counter must be 5. A queue whose destructor forgot its items would leave it at 3.

Order is the second gap. The message queue test pushes three messages, while the queue stores its items in blocks of 16 slots, so the step from one block to the next is never taken there. I fill the queue with twice the block size plus one, which is 33 messages, and number them in their raw text. Popping them must give "0" to "32" in turn and then null. I read BlockSize() instead of writing 16, so the test still crosses two block boundaries if the block size changes.

The client-list queue has the same blind spot with a sharper consequence. The FIFO below it hands out items from its first block only in one call, so PopNewest has to keep taking until nothing is left. With three lists one call is enough. With lists of sizes 1 to 33, an implementation that stopped after the first block would return the list of size 16, and the new check expects 33. I also expect a count of 0 afterwards, both here and in the existing case with three lists, because the older lists are supposed to be taken out as well.

PopList is currently called only when the queue is empty, where it returns false and leaves its argument alone. Its successful path has no check. I push two lists a and b and then a again, and expect a, b, a and finally false. The comparison is between shared pointers, so it also establishes that the reader gets the same array and not a copy. Pushing a twice shows that the queue holds a separate reference for each push.

A list that nobody takes should be released when its queue is destroyed. The existing test uses a weak pointer to watch lists that PopNewest drops, and the same tool works for the destructor. I push one more list after the big drain, let the queue and the local reference go out of scope, and expect the weak pointer to be expired.

For the loop locker, the existing test ends with a sweep at 160 seconds after t0 and a count of 1. That proves the pair ID1/hi is still remembered, but not that it is still protected. It was armed again at 125.5 seconds, so only 34.5 of its 60 seconds have passed, and a further answer must be refused. One more Check at the same tick settles this.

The protocol sweeps every 10 seconds, and two mistakes would only show under such repeated sweeps. A sweep could disarm a pair too early, or it could restart the detection time of a disarmed pair each time, so that the pair is never forgotten. The new test therefore sweeps at 10, 20, 30, 40 and 50 seconds and expects a refusal each time. It then disarms the pair at 61 seconds and sweeps again at 71 and 81.

At 81 seconds the pair has been disarmed for 20 of the 30 seconds of detection time, so the count is still 1. At 92 seconds it is 31 seconds and the count must be 0. If every sweep restarted the time, only 11 seconds would have passed since the sweep at 81 and the pair would remain. I stay away from exactly 60 and exactly 30 seconds, because whether the limit itself counts as passed is not clearly stated. The start tick again lies just before the 32-bit wrap, so t0 + 10000 is 5904.

In the SetBackup table, the complete pair that counts as new differs from the stored one in both halves: the entry is empty with port 0 and the announcement is b.example with 5201. A comparison that looked only at the address, or only at the port, would handle that row and the equal pair correctly. With b.example 5201 stored, announcing port 5202 must fire the callback and store 5202, and announcing c.example on the same port must fire it and store the new address.

The callback in that test only records its arguments. The server entry promises to call it after its lock has been released, which matters because a std::mutex must not be locked twice by the same thread. Taking a Snapshot inside the callback exercises this, and comparing it with the arguments shows that the new pair is already stored when the callback runs. If the lock were still held, the test would most likely hang instead of failing neatly. I accept that, since the shell would face the same hang. I leave out a server without a callback, because what SetBackup does then is not something I want to assume.

The remaining additions are small. MarkUsed currently checks the last main address and the last backup port, so a mix-up in the other two fields would go unnoticed, and I check 5200 and b.example as well. A created message is expected to hold exactly one line. Clear gets its own test: it starts from two lines, a receiver, a sender and 200 bytes of raw text, and afterwards all of them must be empty. Appending "b" to the cleared raw text must then give "b", whereas a text that was still full would refuse it.

None of this needs anything from the objects beyond their public functions, so the tests stay independent of how the blocks or the locker entries are stored. The existing expectations keep their values and their order, and most of the new scenarios are separate tests, so a failure names the promise that broke. The standard headers for smart pointers, strings and std::move are included directly, because the test now depends on them itself.

@@ -3,6 +3,9 @@
 // client-list queue.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/config.h"
@@ -38,6 +41,8 @@
   } cases[] = {
       {"new pair", u"", 0, 0, u"b.example", 5201, true, u"b.example", 5201},
       {"same pair", u"b.example", 5201, 0, u"b.example", 5201, false, u"b.example", 5201},
+      {"other address", u"b.example", 5201, 0, u"c.example", 5201, true, u"c.example", 5201},
+      {"other port", u"b.example", 5201, 0, u"b.example", 5202, true, u"b.example", 5202},
       {"incomplete clears", u"b.example", 5201, 0, u"", 5201, true, u"", 0},
       {"port 0 clears", u"b.example", 5201, 0, u"c.example", 0, true, u"", 0},
       {"incomplete on empty", u"", 0, 0, u"", 5201, true, u"", 0},
@@ -54,6 +59,11 @@
     // recorded.
     s.OnBackupChanged = [&](const std::u16string& m, const std::u16string& b, int32_t mp, int32_t bp) {
       calls.push_back({m, b, mp, bp});
+      // The entry's lock is released by now: the callback may read the entry, and it finds the
+      // pair it was told about.
+      const TZOLServerData seen = s.Snapshot();
+      EXPECT_EQ(b, seen.BackupAddress) << c.name;
+      EXPECT_EQ(bp, seen.BackupPort) << c.name;
     };
     s.SetBackup(c.address, c.port);
     // This has to be an ASSERT, because calls[0] is read further down.
@@ -78,6 +88,8 @@
   const TZOLServerData d = s.Snapshot();
   EXPECT_EQ(1, d.Used);
   EXPECT_EQ(u"m.example", d.LastMainAddress);
+  EXPECT_EQ(5200, d.LastMainPort);
+  EXPECT_EQ(u"b.example", d.LastBackupAddress);
   EXPECT_EQ(5201, d.LastBackupPort);
   EXPECT_EQ(u"Net1", d.Network);
   EXPECT_EQ(u"Net1", d.LastNetwork);
@@ -92,6 +104,7 @@
   EXPECT_EQ(u"hello", m->GetLine(0));
   EXPECT_THROW(m->GetLine(1), EZOLRangeError);
   EXPECT_THROW(m->GetLine(-1), EZOLRangeError);
+  EXPECT_EQ(1, m->LineCount());
 
   // Cut to 500 units first, trimmed after.
   std::u16string text = u"  " + std::u16string(598, u'x');
@@ -113,6 +126,32 @@
   empty.AppendRawText("c");
   EXPECT_EQ(200u, empty.RawText.size());
 }
+
+// Clear empties what the message carries, so the object can carry the next one.
+TEST(Message, Clear) {
+  auto m = CreateTextMessage(kMessageFromChannel, u"ID7", u"one");
+  m->AddLine(u"two");
+  m->AppendRawText(std::string(200, 'a'));
+  m->Sender.Id = u"ID9";
+  EXPECT_EQ(2, m->LineCount());
+  m->Clear();
+  EXPECT_EQ(0, m->LineCount());
+  EXPECT_EQ(u"", m->ReceiverId);
+  EXPECT_TRUE(m->Sender == TZOLClientRec());
+  // The raw text was full before; now there is room again.
+  m->AppendRawText("b");
+  EXPECT_EQ("b", m->RawText);
+}
+
+// Counts its own destruction, so that a test can tell what a queue has freed.
+class TCountedMessage : public TZOLMessage {
+ public:
+  explicit TCountedMessage(int& freed) : TZOLMessage(kMessageReceived), freed_(freed) {}
+  ~TCountedMessage() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 TEST(Message, Queue) {
   TZOLMessageQueue q;
@@ -124,6 +163,45 @@
   EXPECT_EQ(u"one", q.Pop()->GetLine(0));
   EXPECT_EQ(u"two", q.Pop()->GetLine(0));
   EXPECT_EQ(1, q.Count());  // the last one is freed with the queue
+}
+
+// A popped message belongs to the caller; the queue frees the ones it drops and the ones it still
+// holds at its end.
+TEST(Message, QueueOwnership) {
+  int freed = 0;
+  {
+    TZOLMessageQueue q;
+    for (int i = 0; i < 5; ++i) q.Push(std::make_unique<TCountedMessage>(freed));
+    std::unique_ptr<TZOLMessage> taken = q.Pop();
+    EXPECT_EQ(0, freed);
+    taken.reset();
+    EXPECT_EQ(1, freed);
+    q.DropOldest(1);
+    EXPECT_EQ(2, freed);
+    // Three are left, so trimming to two frees one.
+    EXPECT_EQ(1, q.TrimQueue(2));
+    EXPECT_EQ(3, freed);
+    EXPECT_EQ(2, q.Count());
+  }
+  EXPECT_EQ(5, freed);
+}
+
+TEST(Message, QueueOrderAcrossBlocks) {
+  TZOLMessageQueue q;
+  // Two full blocks and one message in a third.
+  const int32_t total = 2 * q.BlockSize() + 1;
+  for (int32_t i = 0; i < total; ++i) {
+    auto m = std::make_unique<TZOLMessage>(kMessageReceived);
+    m->AppendRawText(std::to_string(i));
+    q.Push(std::move(m));
+  }
+  EXPECT_EQ(total, q.Count());
+  for (int32_t i = 0; i < total; ++i) {
+    auto m = q.Pop();
+    ASSERT_TRUE(m != nullptr) << i;
+    EXPECT_EQ(std::to_string(i), m->RawText);
+  }
+  EXPECT_EQ(nullptr, q.Pop());
 }
 
 TEST(LoopLocker, ProtectionAndDetection) {
@@ -161,6 +239,30 @@
   // Three pairs were disarmed 35 seconds ago, more than the 30 of detection time, and are gone.
   // ID1/hi was armed again at 125500, only 34.5 seconds ago, and stays.
   EXPECT_EQ(1u, locker.Count());
+  // It is not only remembered but still protected.
+  EXPECT_FALSE(locker.Check(u"ID1", "hi", t0 + 160000));
+}
+
+// The protocol sweeps every 10 seconds: that must neither cut the protection time short nor
+// restart the detection time.
+TEST(LoopLocker, RegularSweeps) {
+  TSection_Message settings;
+  settings.LoopProtectionTime = 60;
+  settings.LoopDetectionTime = 30;
+  TZOLCLILoopLocker locker(settings);
+  const uint32_t t0 = 0xFFFFF000u;  // the tick wraps before the first sweep
+  EXPECT_TRUE(locker.Check(u"ID1", "hi", t0));
+  for (uint32_t age = 10000; age <= 50000; age += 10000) {
+    locker.Sweep(t0 + age);
+    EXPECT_FALSE(locker.Check(u"ID1", "hi", t0 + age)) << age;
+  }
+  locker.Sweep(t0 + 61000);  // disarms the pair
+  locker.Sweep(t0 + 71000);
+  locker.Sweep(t0 + 81000);
+  EXPECT_EQ(1u, locker.Count());
+  // Disarmed 31 seconds ago, though the last sweep was only 11 seconds ago.
+  locker.Sweep(t0 + 92000);
+  EXPECT_EQ(0u, locker.Count());
 }
 
 TEST(ClientListQueue, PopNewest) {
@@ -179,6 +281,7 @@
   q.PushList(std::make_shared<const TZOLClientsArray>(3));
   TZOLClientsList newest = q.PopNewest();
   EXPECT_EQ(3u, newest->size());
+  EXPECT_EQ(0, q.Count());
   // Taking the newest list also drops the older ones, and with them the last reference to the
   // first.
   EXPECT_TRUE(first.expired());
@@ -190,4 +293,35 @@
   EXPECT_EQ(newest, kept);
 }
 
+// PopList gives the very arrays that were pushed, oldest first; one list may be queued twice.
+TEST(ClientListQueue, PopListOldestFirst) {
+  TZOLClientListQueue q;
+  const TZOLClientsList a = std::make_shared<const TZOLClientsArray>(1);
+  const TZOLClientsList b = std::make_shared<const TZOLClientsArray>(2);
+  for (const TZOLClientsList& pushed : {a, b, a}) q.PushList(pushed);
+  TZOLClientsList list;
+  for (const TZOLClientsList& expected : {a, b, a}) {
+    ASSERT_TRUE(q.PopList(list));
+    EXPECT_EQ(expected, list);
+  }
+  EXPECT_FALSE(q.PopList(list));
+}
+
+TEST(ClientListQueue, PopNewestAcrossBlocks) {
+  std::weak_ptr<const TZOLClientsArray> left;
+  {
+    TZOLClientListQueue q;
+    // The newest list lies in the third block; its size is its number.
+    const int32_t total = 2 * q.BlockSize() + 1;
+    for (int32_t i = 1; i <= total; ++i) q.PushList(std::make_shared<const TZOLClientsArray>(i));
+    EXPECT_EQ(static_cast<size_t>(total), q.PopNewest()->size());
+    EXPECT_EQ(0, q.Count());
+    auto a = std::make_shared<const TZOLClientsArray>(1);
+    left = a;
+    q.PushList(a);
+  }
+  // A list nobody took is released with the queue.
+  EXPECT_TRUE(left.expired());
+}
+
 }  // namespace
